`ZVMainBundleIconImageView` turns `inDrag` to NO whenever the platform reports the end of a dragging session, whichever session that is. If the user starts a second drag before the end of the first one is reported, that late report turns `inDrag` to NO while the second drag is still running, and observers act as if nothing were being dragged.

`inDrag` should stay YES, with no announcement, when an earlier session ends while the view's most recent one is still running. The end of the most recent session should turn it to NO as it does today, and a single drag should behave as before.

The weak point is `draggingSessionEndedAtPoint`. Its `DraggingSession&` parameter is unnamed, and the body is just `setInDrag(false)`. The platform says which session is over, and the view ignores that. This is correct as long as a view has at most one session at a time, but nothing in `beginDraggingSessionWithEvent` guarantees it. Each successful call configures its session and calls `setInDrag(true)`, whether or not an earlier session has already been reported as ended.

Overlap is plausible because of how the session is configured. The view passes `true` to `setAnimatesToStartingPositionsOnCancelOrFail`, so a cancelled drag slides back to its starting position. The platform probably reports the end only after that animation, which gives an impatient user time to press the icon again. The end of the first drag can then arrive after the second has begun. The class promises YES from the start of a drag until the platform ends it, and the second drag breaks that promise.

Take two sessions, A and B, on one view. A begins and `inDrag` is YES. A is cancelled, and B begins before A's end is reported, so `inDrag` is set to YES again. Then the end of A arrives. Under the present lines `inDrag` becomes NO and observers are told so, although B is still under the pointer. Under the new lines the view's newest session is B, which is alive and is not A, so the callback returns with `inDrag` still YES and nothing announced. When the end of B arrives, `inDrag` turns NO and is announced once.

So the view has to remember which session it began last. A plain member would be the obvious place, but the class declaration lives in its header, and this behaviour can stay private to the source file. `HostProcess` already offers `value<T>()` for state kept once per process, so I put a small `NewestDraggingSessions` struct there, with a map from view to session. A file-level static would also work, but it would carry entries from one simulated process into the next, whereas a process value goes away with its process.

I considered counting running sessions and turning `inDrag` to NO at zero. I reject that because one end that never arrives would leave the count above zero, and `inDrag` would stay YES for ever. That is the same endless wait that the existing check for a null session avoids. With the newest session as the criterion, an older session that is never reported cannot block anything: the end of the newest one always gives NO. The price is that if B somehow ends before A, `inDrag` turns NO at B's end. That is today's result too, and A's later end then sets NO again, also as today.

The map holds sessions as `weak_ptr`, because the platform owns a session until it ends and the view should not prolong its life. This also gives a safe default. If the newest session has already been released when an end arrives, `lock()` returns null and the end counts. If the view has no entry at all, the end counts as well. An end is ignored only when a different session is demonstrably still alive.

Lifetime needs some care on the view side too. The key is the view's address, which is compared and never dereferenced. A view freed during its drag is never told of the end, so its entry would remain; `began` therefore first drops the entries whose session has expired. The callback uses `currentOrNull()`, so an end that arrives when no process is installed still turns `inDrag` to NO instead of ending the program. A refused drag returns before anything is recorded, so the end of a session that is still running keeps its effect.

The order of calls matters because observers run inside `setInDrag`. I record the session before `setInDrag(true)` and erase the entry before `setInDrag(false)`, so an observer that reacts by starting another drag finds consistent state. One assumption still has to be checked in the Mac shell: the session passed to the callback must be the same object that `beginDraggingSession` returned, since I compare addresses. The interface describes a single session object owned by the platform, so this is probably so.

A test should begin two sessions on one view, end the first, and expect `inDrag` to be YES with no new announcement, then end the second and expect NO with exactly one. It should also pin down that a refused second drag leaves the first session's end effective, and that two views dragging at once do not affect each other. The ordinary case of one drag and one end must keep its two announcements, YES and then NO.

@@ -2,15 +2,46 @@
  * Lets the user drag the host application's bundle from its icon. mouseDown tells a click from a
  * drag by waiting for the next mouse event. A drag starts a session that carries the main bundle's
  * location and the view's image, with the view, held weakly, as its source. inDrag turns YES only
- * once a session exists, and the platform's end callback turns it back to NO.
+ * once a session exists, and the platform's end callback turns it back to NO, unless the session
+ * that ended is an earlier one and the view's newest session still runs.
  */
 #include "Overlay/ZVMainBundleIconImageView.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Platform/HostProcess.h"
 
 namespace vantro {
+
+namespace {
+
+// The session each view began last, kept once per process. A cancelled drag animates back, so its
+// end may be reported after the view's next drag has begun. Main thread.
+struct NewestDraggingSessions {
+    // Keyed by the view's address, which is never dereferenced. The platform owns the sessions.
+    std::map<const ZVMainBundleIconImageView*, std::weak_ptr<DraggingSession>> byView;
+
+    void began(const ZVMainBundleIconImageView& view, const std::shared_ptr<DraggingSession>& session) {
+        // A view freed during its drag is never told of the end: its entry goes here, once the
+        // session is gone.
+        std::erase_if(byView, [](const auto& entry) { return entry.second.expired(); });
+        byView[&view] = session;
+    }
+
+    // Whether the end of `session` ends the view's drag: false only while another session, begun
+    // last by the view, still runs. An end that matches no entry counts.
+    bool ended(const ZVMainBundleIconImageView& view, const DraggingSession& session) {
+        auto entry = byView.find(&view);
+        if (entry == byView.end()) return true;
+        const std::shared_ptr<DraggingSession> newest = entry->second.lock();
+        if (newest && newest.get() != &session) return false;
+        byView.erase(entry);
+        return true;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<ZVMainBundleIconImageView> ZVMainBundleIconImageView::initWithFrame(const Rect& frame,
                                                                                     std::string applicationIconImage) {
@@ -61,6 +92,8 @@
     if (!session) return;
     session->setAnimatesToStartingPositionsOnCancelOrFail(true);
     session->setDraggingFormation(NSDraggingFormationNone);
+    // Recorded before the announcement, since an observer may act on it at once.
+    HostProcess::current().value<NewestDraggingSessions>().began(*this, session);
     setInDrag(true);
 }
 
@@ -68,7 +101,13 @@
     return NSDragOperationEvery;
 }
 
-void ZVMainBundleIconImageView::draggingSessionEndedAtPoint(DraggingSession&, Point, DragOperation) { setInDrag(false); }
+void ZVMainBundleIconImageView::draggingSessionEndedAtPoint(DraggingSession& session, Point, DragOperation) {
+    // The late end of an earlier drag says nothing about the one that runs now. With no process
+    // installed there is no record to ask, and the end counts.
+    HostProcess* process = HostProcess::currentOrNull();
+    if (process && !process->value<NewestDraggingSessions>().ended(*this, session)) return;
+    setInDrag(false);
+}
 
 bool ZVMainBundleIconImageView::acceptsFirstMouse(const Event*) const { return true; }
 
